In the model-name tests, the regime-code checks repeat the same `define_code_rm` call for every input, and the condition-error checks in the `Conditions` test repeat the same `error_of` wrapper. The inputs and expected values are hard to compare, and a new case means copying the boilerplate again. Remove this repetition, keep every check and its expected value, and make a regime-code failure still identify its input.

`RegimeCodeRules` consists of six `EXPECT_EQ` statements that differ only in three text arguments and the expected `CodeRBU`. Each one spells out `NameGostRM::define_code_rm` in full, so the arguments do not line up from one check to the next. That matters here because the arguments are easy to mix up: the load level comes before the season, and all three are plain text, so a swapped pair would still compile. In `Conditions`, three checks wrap `winter.test_name` in the same lambda passed to `error_of<ValueError>`, and the part that varies, a key and a condition text, sits in the middle of that wrapper.

For the regime codes I use a local `Case` struct with a `cases` array and one loop. The fields follow the parameter order of `define_code_rm`: name, load level, season, then the expected code. The call is then written once, and each row reads as input and result. The existing comments on the "tср" tag, the "пэвт" mark and the undefined codes move together above the table. They describe the rules rather than single statements, so they remain true there.

For the condition errors a table would be a poor fit. There are only three checks, two of them have long messages split over two lines, and the comments before the first and second explain those particular inputs. A struct, an array and a loop would take more lines than they save. A small local lambda, `error_for`, which takes a `NameCondition` and returns the error text, removes the wrapper and leaves each comment next to its check. It captures `winter` by reference, which is safe because it is only called inside the same test. It also keeps `ValueError` as the expected kind, so an error of another kind still produces a different text and fails the comparison.

The results do not change. The input "зима пэвт" with "минимум" and "зимний" is expected to give `SUMMER_MAXIMUM_LOAD_EXTREME` today, and its row passes the same three texts and expects the same code. The condition `{"max_min", "ма"}` must still raise "Ошибка в условии ма, длина не должна быть меньше 3 символов.", now through `error_for({{"max_min", "ма"}})`. The empty load level in the "летний" case stays an empty text in its row, so it still checks the `NOT_DEFINED` result.

The one thing a loop loses is the separate source line for each regime-code failure. I therefore stream `c.name` into the assertion. The six names are all different, so the name alone identifies the row. The error checks remain separate statements and keep their own line numbers. No new inputs are needed, since the aim is to keep exactly the present coverage: six regime-code checks and three condition errors.

@@ -201,16 +201,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.nm->test_name(c.condition), c.passes) << c.nm->basename;
 
+  const auto error_for = [&](const NameCondition& condition) {
+    return error_of<ValueError>([&] { winter.test_name(condition); });
+  };
   // The length counts characters, not bytes: "ма" has two letters but takes four bytes in UTF-8,
   // and it must still be refused.
-  EXPECT_EQ(error_of<ValueError>([&] { winter.test_name({{"max_min", "ма"}}); }),
-            "Ошибка в условии ма, длина не должна быть меньше 3 символов.");
+  EXPECT_EQ(error_for({{"max_min", "ма"}}), "Ошибка в условии ма, длина не должна быть меньше 3 символов.");
   // A reversed range is reported as an error; treating it as empty would silently reject every
   // model.
-  EXPECT_EQ(error_of<ValueError>([&] { winter.test_name({{"years", "2026...2024"}}); }),
+  EXPECT_EQ(error_for({{"years", "2026...2024"}}),
             "Неверный диапазон годов «2026...2024»: начало больше конца. Укажите по возрастанию, например: "
             "2023...2025");
-  EXPECT_EQ(error_of<ValueError>([&] { winter.test_name({{"years", "2024-2026"}}); }),
+  EXPECT_EQ(error_for({{"years", "2024-2026"}}),
             "Неверный формат перечня годов: «2024-2026». Перечисляйте годы через запятую, диапазон — через «...», "
             "например: 2021,2023...2025");
   // The list comes back sorted but keeps duplicates: 2025 is given once alone and once by the
@@ -281,16 +283,25 @@
   // The code comes from the whole text together with the season and the maximum or minimum already
   // found. The tag "tср" moves a winter regime to its MU code, and its letters may be in either
   // case, as "TСР" shows.
-  EXPECT_EQ(NameGostRM::define_code_rm("Зимний макс tср", "максимум", "зимний"), CodeRBU::WINTER_MAXIMUM_LOAD_MU);
-  EXPECT_EQ(NameGostRM::define_code_rm("зим мин TСР", "минимум", "зимний"), CodeRBU::WINTER_MINIMUM_LOAD_MU);
-  EXPECT_EQ(NameGostRM::define_code_rm("летний tср", "максимум", "летний"), CodeRBU::SUMMER_MAXIMUM_LOAD_MEDIUM);
   // The mark "пэвт" outweighs the other arguments: even a winter minimum gets the code of the
   // extreme summer maximum.
-  EXPECT_EQ(NameGostRM::define_code_rm("зима пэвт", "минимум", "зимний"), CodeRBU::SUMMER_MAXIMUM_LOAD_EXTREME);
   // A missing maximum or minimum, or a season outside the known ones, gives NOT_DEFINED and no
   // error.
-  EXPECT_EQ(NameGostRM::define_code_rm("летний", "", "летний"), CodeRBU::NOT_DEFINED);
-  EXPECT_EQ(NameGostRM::define_code_rm("x", "максимум", "осень"), CodeRBU::NOT_DEFINED);
+  struct Case {
+    const char* name;
+    const char* max_min;
+    const char* season;
+    CodeRBU code;
+  };
+  const Case cases[] = {
+      {"Зимний макс tср", "максимум", "зимний", CodeRBU::WINTER_MAXIMUM_LOAD_MU},
+      {"зим мин TСР", "минимум", "зимний", CodeRBU::WINTER_MINIMUM_LOAD_MU},
+      {"летний tср", "максимум", "летний", CodeRBU::SUMMER_MAXIMUM_LOAD_MEDIUM},
+      {"зима пэвт", "минимум", "зимний", CodeRBU::SUMMER_MAXIMUM_LOAD_EXTREME},
+      {"летний", "", "летний", CodeRBU::NOT_DEFINED},
+      {"x", "максимум", "осень", CodeRBU::NOT_DEFINED},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameGostRM::define_code_rm(c.name, c.max_min, c.season), c.code) << c.name;
 }
 
 }  // namespace
